In the bank information request window, Edit looks available on every row. On a request the rules do not let the user change, such as one already sent, pressing the button or F4 does nothing and gives no explanation. Delete likewise looks available when the list is empty. Edit should be greyed out when the current request cannot be changed, and both buttons when there is no request at all. They should follow the current row as it changes. Deleting a sent request must still be answered with the existing refusal message, and a table error while checking must still be reported on Edit.

The cause is in btEditClick. It asks rules_.canEdit() first and returns when the answer is false, before any dialog is built. That refusal is correct, because a sent request must not be changed. However, the function returns without a message and nothing in the toolbar warns the user beforehand, so the button looks broken.

The shortcut code already expects buttons to be unavailable at times. The action's handler clicks the button only if b->isEnabled() is true, and its comment says that a disabled button's key does nothing. What is missing is something that disables the button. Once btEdit is really disabled on such a row, F4 follows without further work, because it goes through the same check.

Take a current row whose STATUS is 1. At present btEdit is enabled, a click reaches canEdit(), the answer is false and the handler returns, so the user sees no reaction. With the new class, the move to that row reaches datasetEvent, update() finds a row but editable() returns false, and btEdit is greyed out. Moving on to a row with STATUS 0 makes editable() return true and enables the button again.

The second case is the empty list. ArchiveRequests::deleteCurrent asks its question only when the list has rows, so Delete on an empty list is just as silent. Suppose the user deletes the only request. The dataset then reports the change, isEmpty() is true, hasRow becomes false, and both buttons are disabled. When a request is added, the dataset's next event enables Delete, and Edit too if the new row is a prepared request.

I do not disable Delete on a sent request. The rules answer that attempt with a message of their own, and the message tells the user more than a grey button would. Delete therefore depends only on whether a row exists. For Edit I considered showing a message instead of disabling the button. That would need a new text and a modal box on a path that is quiet today, whereas the toolbar already has a way to express that a tool is unavailable.

The state has to follow the dataset and not just the grid. The current row can move through the grid, a refresh, an add, a delete, or code that moves the cursor directly, and the STATUS of a row can change without any move. The model's currentRowChanged signal is documented for moves the dataset makes by itself, so it is too narrow for this. Dataset observers hear scrolls, state changes, field changes and rereads, so one observer covers all of these. While controls are disabled, observers hear nothing and then get a single DataChanged if anything happened, which suits btRefreshClick. The model's own reading of rows runs under ReadAside, which mutes Scrolled, so painting the grid does not make the buttons flicker.

The observer is a small helper class in the anonymous namespace, RowTools. It is a QObject only so that the window can own it as a child, and since it has no signals or slots it needs no Q_OBJECT macro. It keeps the ObserverConnection as its last member, so the connection is made after the pointers it needs are set and is dropped first on destruction. If the dataset goes away before the window does, the connection holds only a weak handle and does nothing. RowTools refers to rules_, which is destroyed slightly before the window's children are. Nothing should move the dataset during that short stretch of teardown, so I accept this ordering.

Errors need care, because canEdit() now also runs inside a dataset notification. An lv::Error escaping from there would surface in whatever operation moved the cursor. So editable() catches Error and answers true. The button then stays enabled, and the click calls canEdit() again inside guarded, which shows the failure as it does now. For the same reason update() checks isOpen() before anything else, so that closing the table while the window still exists only disables the buttons and reads no field.

The check in btEditClick stays. The member is public and can be called without the button, and it is also the place where an error that editable() swallowed gets reported. Its comment should now say why the check exists alongside a disabled button. The file's opening comment and the shortcut comment also gain a mention of the new behaviour.

A form test should place the dataset on a prepared row and expect btEdit to be enabled, then move it to a sent row and expect btEdit disabled and btDel still enabled. Changing STATUS from 0 to 1 on the current row should disable btEdit without a move. Deleting the last request should disable both buttons, and adding one should bring both back. An existing test that clicks btEdit on a row which cannot be changed and expects no dialog should still pass, because click() on a disabled button does nothing.

@@ -4,7 +4,9 @@
  * a member through guarded, which turns an Error into a message box. Add and edit open
  * TfrmQueryDoc and pass the accepted values to the rules object built over the same dataset, with
  * add dated by the today callback. Four columns show stored fields and four show texts from
- * dQueryDocCalcFields. Refresh keeps the current row across the reread.
+ * dQueryDocCalcFields. Refresh keeps the current row across the reread. Edit is greyed out on a
+ * request the rules do not let change, and edit and delete are both greyed out while there is no
+ * request; RowTools keeps the two buttons in step with the dataset.
  */
 #include "core/forms/view_query_form.h"
 
@@ -17,6 +19,7 @@
 #include "core/forms/query_doc_form.h"
 #include "core/storage/data_module.h"
 #include "platform/base/error.h"
+#include "platform/data/dataset.h"
 #include "platform/ui/dataset_grid.h"
 #include "platform/ui/dataset_table_model.h"
 #include "platform/ui/dialog_frame.h"
@@ -42,6 +45,51 @@
 QString calcText(const data::Dataset& ds, std::string QueryDocCalcFields::*field) {
     return lv::ui::toQString(dQueryDocCalcFields(ds).*field);
 }
+
+// Enables the edit and delete buttons by the dataset's current row, and again after each event
+// of the dataset: a move, a changed field, rows added, deleted or reread. It is a QObject only
+// so that the window owns it as a child.
+class RowTools : public QObject, private data::DatasetObserver {
+  public:
+    RowTools(data::Dataset& ds, const ArchiveRequests& rules, QToolButton* edit, QToolButton* del,
+             QObject* parent)
+        : QObject(parent),
+          ds_(ds),
+          rules_(rules),
+          edit_(edit),
+          del_(del),
+          connection_(ds.addObserver(this)) {
+        update();
+    }
+
+  private:
+    void datasetEvent(data::Dataset&, data::DatasetEvent) override { update(); }
+
+    void update() {
+        // A closed table is not read: it has no row to edit or delete.
+        const bool hasRow = ds_.isOpen() && !ds_.isEmpty();
+        edit_->setEnabled(hasRow && editable());
+        // A sent request keeps the delete button: the rules refuse it with a message.
+        del_->setEnabled(hasRow);
+    }
+
+    // An error must not escape into the operation that moved the dataset. The button then stays
+    // enabled, and its click meets the error again and shows it.
+    bool editable() const {
+        try {
+            return rules_.canEdit();
+        } catch (const Error&) {
+            return true;
+        }
+    }
+
+    data::Dataset& ds_;
+    const ArchiveRequests& rules_;
+    QToolButton* edit_;
+    QToolButton* del_;
+    // Last, so that it is made after and dropped before everything update() uses.
+    data::ObserverConnection connection_;
+};
 
 }  // namespace
 
@@ -77,7 +125,7 @@
         connect(b, &QToolButton::clicked, this, [this, run = t.run] { (this->*run)(); });
         // The shortcut sits in an action owned by the button and added to the window, so it works
         // anywhere in the window. It clicks the button only when the button is enabled, so a
-        // disabled button's key does nothing.
+        // disabled button's key does nothing (RowTools below disables btEdit and btDel).
         auto* key = new QAction(b);
         key->setShortcut(t.key);
         key->setShortcutContext(Qt::WindowShortcut);
@@ -87,6 +135,8 @@
         });
     }
     bar->addStretch();
+    // Owned by the window.
+    new RowTools(ds_, rules_, button("btEdit"), button("btDel"), this);
 
     using C = QueryDocCalcFields;
     // The first four columns show their field as stored; the last four compute their text through
@@ -156,7 +206,8 @@
 
 void TfrmViewQuery::btEditClick() {
     guarded([&] {
-        // When the rules refuse editing, the dialog is never opened.
+        // When the rules refuse editing, the dialog is never opened. The button is disabled on
+        // such a row; the check is for a direct call, and shows an error RowTools passed over.
         if (!rules_.canEdit()) return;
         TfrmQueryDoc dlg(prompt_, rules_.current(), this);
         if (dlg.exec() != QDialog::Accepted) return;
